When the record manager refuses a call, recutil explains the status in a few words, but several statuses that the platform header declares have no explanation. A missing position, an active transaction or a write inside a read transaction all come out as "record manager status". One caller prints that text without the number, so the user learns nothing at all. Please give each status the header declares its own short phrase, success included. A status the header does not declare should still get the general phrase, now with its number in it. Existing phrases must stay as they are.

status_text turns a record manager status into a phrase for the user. It is a plain switch in which each known code returns its own text, and everything else reaches the default case and gets "record manager status". The platform header declares fourteen codes that have no case here: 0, 1, 3, 4, 6, 7, 8, 9, 21, 37, 39, 41, 43 and 80. For each of them the user reads a phrase that only says a status exists.

The comment above the function justifies this by saying that callers append the number. Most of them do: the general error line and the refusal both add "(status N)" after the text. One caller in commands.cpp does not. It builds "it cannot be read whole: " followed by status_text(s) and stops there. With an unlisted code, that message carries neither a meaning nor a number, so the comment's assumption is wrong exactly where it matters.

Take status 8, STATUS_INVALID_POSITIONING, in that message. Today the result is "it cannot be read whole: record manager status", which gives nobody anything to look up. With its own case it becomes "it cannot be read whole: there is no current record to go on from". In a caller that appends the number, status 37 changes from "record manager status (status 37)" to "a transaction is already active (status 37)".

One way out would be to have the remaining caller append the number as the others do. That would make the output traceable, but the user would still have to look up a code that the header already names. The other callers would also stay as vague as they are now for the same fourteen codes. Giving the declared codes their phrases inside status_text helps all callers at once and leaves their code alone.

The default case still matters, because the status is a signed 16-bit value and the header declares only some of those values. I keep the wording "record manager status" and put the number after it, so the one caller that prints only the text stays traceable. The cost is a small repetition elsewhere: an undeclared 99 reads "record manager status 99 (status 99)" where the caller appends the number too. I accept that, since it can only happen for a code outside the header, and a repeated number is better than a missing one.

The phrases have to follow the tone of the existing ones: lower case, no full stop, and worded so that they read well after a colon. They should also claim no more than the header supports. For 41 the header says that writes inside a read transaction are refused with that status, so a comment can record this, while the phrase itself stays at "the operation is not allowed here" in case the manager also uses the code elsewhere. For 80 the header gives only the name STATUS_CONFLICT. I word it as a conflict with a change made by another process, which is probably what it means, but that should be checked against the manager.

STATUS_OK deserves a case as well, even though callers normally ask for a text only after a failure. If 0 fell through, the default would say "record manager status 0", which looks like an unknown fault. "the call succeeded" is harmless, and with it the function covers the header's whole list, which makes for a simple rule to state in the comment.

The existing cases run in ascending order of their codes, so I place the new ones where their numbers belong instead of collecting them at the end. That makes it easy to compare the switch with the header by eye. The comparison has to be done by hand, because the codes are int16_t constants and not an enumeration, so the compiler cannot warn about a missing one. The comment above the function therefore has to say that a status added to the header needs a case here, and it has to drop the claim that callers supply the number. A code listed twice, on the other hand, would not compile.

Nothing else needs to change. The signature stays the same, the phrases already present keep their exact text, and the default only needs std::to_string, which comes with the string header this code already depends on for its return type. Callers compose the result into messages, so a longer or different phrase causes them no trouble. Any script that searches the output for the bare general phrase on a declared code would notice the difference, and that difference is the purpose of the change.

A test should call status_text directly, as it needs no file. It should go through the declared codes and check that none of the results begins with "record manager status", which also catches a case forgotten later as long as the test's list is kept up. It should pin one old phrase, for example "the file already exists" for 59, to show that existing texts are untouched. Finally, it should check an undeclared code such as 99 and a negative one such as -1, expecting "record manager status 99" and "record manager status -1".

@@ -122,19 +122,40 @@
     return record_manager_call(operation, block, data, length, key, 0, 0);
 }
 
-// Codes not listed get a generic phrase; callers append the number.
+// Has a phrase for every status that platform/record_manager.h declares, in the order of their
+// numbers; a status added there needs a case here, and the compiler does not ask for it. Any other
+// code gets a generic phrase with its number, e.g. "record manager status 99", because not every
+// caller appends the number itself.
 std::string status_text(std::int16_t status) {
     switch (status) {
+        case STATUS_OK:
+            return "the call succeeded";
+        case STATUS_INVALID_OPERATION:
+            return "the record manager does not know the operation";
         case STATUS_IO_ERROR:
             return "the file is damaged or cannot be read or written";
+        case STATUS_FILE_NOT_OPEN:
+            return "the file is not open";
+        case STATUS_KEY_NOT_FOUND:
+            return "no record has the key";
         case STATUS_DUPLICATE_KEY:
             return "a key without duplicates would repeat";
+        case STATUS_INVALID_KEY_NUMBER:
+            return "the file has no key of that number";
+        case STATUS_DIFFERENT_KEY_NUMBER:
+            return "the key number differs from that of the read before";
+        case STATUS_INVALID_POSITIONING:
+            return "there is no current record to go on from";
+        case STATUS_END_OF_FILE:
+            return "there is no further record";
         case STATUS_FILE_NOT_FOUND:
             return "the file does not exist";
         case STATUS_DISK_FULL:
             return "the disk is full";
         case STATUS_INACTIVE:
             return "the database server cannot be reached";
+        case STATUS_KEY_BUFFER_TOO_SHORT:
+            return "the key buffer is too short";
         case STATUS_DATA_BUFFER_TOO_SHORT:
             return "the specification or record is too short";
         case STATUS_PAGE_SIZE_ERROR:
@@ -151,6 +172,15 @@
             return "a key is empty or longer than 255 bytes";
         case STATUS_NOT_A_RECORD_FILE:
             return "it is not a record file (or of another version)";
+        case STATUS_TRANSACTION_ACTIVE:
+            return "a transaction is already active";
+        case STATUS_NO_TRANSACTION:
+            return "no transaction is active";
+        // Among others, the answer to a write inside a transaction that only reads.
+        case STATUS_NOT_ALLOWED:
+            return "the operation is not allowed here";
+        case STATUS_INVALID_RECORD_ADDRESS:
+            return "the record address is not valid";
         case STATUS_INCONSISTENT_KEY_FLAGS:
             return "a key has unknown or contradicting flags";
         case STATUS_ACCESS_DENIED:
@@ -161,12 +191,14 @@
             return "the owner name is missing or wrong";
         case STATUS_FILE_EXISTS:
             return "the file already exists";
+        case STATUS_CONFLICT:
+            return "it conflicts with a change made by another process";
         case STATUS_RECORD_LOCKED:
             return "a record is locked by another process";
         case STATUS_FILE_LOCKED:
             return "the file is in use by another process";
         default:
-            return "record manager status";
+            return "record manager status " + std::to_string(status);
     }
 }
 
